The file logger benchmarks report a time and the allocations per record, but they do not look at what reached the file. A record whose write fails, for example on a full memory file system, is still counted as timed work, so a bad run gives figures that look good. A benchmark should end in an error when its file does not hold exactly the records it wrote, on the spdlog side too where that is built in. The results should also show the average line length of a record for each side, because the two loggers write different lines.

Both benchmarks divide by `state.iterations()` times `batch`, so their figures assume that every call to `log.Info` or `peer.info` put a line into the scratch file. With 300 iterations and a `batch` of 1000, that is 300000 records per side. After the timed loop, the present code sets `allocs/record`, empties the logger list and returns. The content of the file plays no part in the result.

That assumption can fail without a sign in the figures. The level members of `CLog` never throw, and `CFileLogger` counts a record it cannot write whole as lost, then reports the loss in an Error record just before the next one it does write. If the memory file system fills up during the run, `log.Info` therefore returns normally, the loop goes on, and the benchmark prints a time made up partly of failed writes. The comparison with the peer would then be meaningless, although it would look like any other run.

A second gap is that the two sides do not write the same line. Each logger puts its own header before the message, and a reader of the ratio has no way to see how much of the difference comes from the number of bytes. The mean line length of each side belongs next to the times, and it comes from the same pass over the file that checks the records. I name the counters `bytes/record` and `peer_bytes/record`, in line with the existing `allocs/record`.

The cheapest check would be the file size, but the size alone does not tell how many records are there, because the request number has a varying number of digits. Counting line feeds is better, yet it has a hole caused by the loss report. Suppose one write fails and the next one succeeds. The file should hold 300001 records, counting the one that `MakeLog` writes before the loop. It holds 300000 records and one report line, which makes 300001 lines, so a plain line count would accept the run.

For that reason I count only lines that end in ` served in 12.5 ms`, which closes the message of every benchmark record on both sides. In the example, the new check finds 300000 records against the expected 300001 and marks the benchmark as failed, whereas the present code reports its time and allocations as usual. In a sound run it finds 300001 and sets the counter. A line cut short by a failed write lacks the ending, so it is not taken for a record either.

The record from `MakeLog` needs care, because it makes the expected number differ between the sides. Our file has one more record than the loop wrote, while the peer's file has none beyond the loop. I pass the number of untimed records to the check and give our side's number a named constant, with a remark at the warm-up call so that the two stay together. The warm-up record also enters the mean length, where one line among 300001 makes no visible difference.

The place of the check matters for the existing figures. Reading the file back allocates memory, and in `BM_Info_FileLogger` the allocation figure is the difference between `malloc_calls` and `before` at the moment the counter is set. The check therefore has to come after that statement, or its own allocations would be charged to the logger. In the pair, `mallocs` is added up separately, and I keep the same order there. The timed loops are over in both cases, so the reading does not enter the reported times.

On a mismatch I call `SkipWithError`, which the benchmark library accepts after the loop as well and which shows the message in place of the figures. Aborting the program would also stop the benchmarks still to come, and a warning beside normal figures is easy to miss. The function returns to its caller after the error, so `log.SetLoggers({})` still runs and the shared log does not keep a logger on a file that is about to be removed. A file that cannot be opened gives zero records and ends in the same error. The peer's check stands under `VELK_BENCH_SPDLOG`, because `peer_file` probably exists only in that build.

There is no unit test to extend here, since the program checks itself as it runs. What should hold is that a normal run shows `bytes/record` in both benchmarks, with `peer_bytes/record` added in a build with spdlog, and that `allocs/record` is still measured over the same calls as before. The failing path can be tried by running with a nearly full `/dev/shm`: the affected benchmark should then show the error message instead of a time.

@@ -2,10 +2,16 @@
 // memory file system, against spdlog's basic file logger flushed after
 // every record (one write per line, as ours), run in turns in the same
 // iterations; and the allocations of our records once the line buffer has
-// grown (allocs/record).
+// grown (allocs/record). The files are read back after the timed loops: a
+// benchmark whose file does not hold exactly its records ends in an error,
+// else the mean length of a record's line is shown (bytes/record, and
+// peer_bytes/record for spdlog's), as the two loggers' lines differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "log/file_logger.h"
@@ -24,14 +30,45 @@
 
 constexpr int batch = 1000;
 
+// The records that MakeLog writes ahead of the timed loop.
+constexpr int warm_up_records = 1;
+
+// How the text, and so the line, of every record written here ends.
+constexpr char record_ending[] = " served in 12.5 ms";
+
 CLog& MakeLog(const bench::scratch_file& file) {
   CSysFile sys;
   sys.Open(stringEx(file.c_str()), O_WRONLY, O_CREAT | O_TRUNC);
   static CLog log(LogLevelDebug);
   log.SetLoggers({LoggerHandle(new CFileLogger<CSysFile>(sys))});
-  // The line buffer grows to the longest line before the timed loop.
+  // The line buffer grows to the longest line before the timed loop; the
+  // record stays in the file and is counted there (warm_up_records).
   log.Info("util.bench", "request %d served in %s", 1000000, "12.5 ms");
   return log;
+}
+
+// Reads a file back once the timed loop is over. It must hold the `untimed`
+// records and those of the state's iterations: a failed write costs the
+// record but tells the caller nothing, and the time of a record that was
+// not written means nothing. Sets `counter` to the mean length of a
+// record's line, line feed included; where the number of records is
+// another, fails the benchmark with `error` instead.
+void ReportWritten(benchmark::State& state, const bench::scratch_file& file, int untimed, const char* counter,
+                   const char* error) {
+  std::int64_t records = 0, bytes = 0;
+  std::ifstream in(file.path());
+  for (std::string line; std::getline(in, line);) {
+    // A logger's report of lost records is a line too, but none of ours: it
+    // must not make up for a lost one.
+    if (!line.ends_with(record_ending)) continue;
+    ++records;
+    bytes += static_cast<std::int64_t>(line.size()) + 1;
+  }
+  if (records != static_cast<std::int64_t>(state.iterations()) * batch + untimed) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(records);
 }
 
 void BM_InfoF_FileLogger_vs_SpdlogBasicFile(benchmark::State& state) {
@@ -60,6 +97,10 @@
 #endif
       });
   state.counters["allocs/record"] = static_cast<double>(mallocs) / (static_cast<double>(state.iterations()) * batch);
+  ReportWritten(state, ours_file, warm_up_records, "bytes/record", "the log file does not hold every record once");
+#ifdef VELK_BENCH_SPDLOG
+  ReportWritten(state, peer_file, 0, "peer_bytes/record", "spdlog's file does not hold every record once");
+#endif
   log.SetLoggers({});
 }
 BENCHMARK(BM_InfoF_FileLogger_vs_SpdlogBasicFile)->UseManualTime()->Iterations(300);
@@ -74,6 +115,8 @@
     for (int n = 0; n < batch; ++n) log.Info(source, text);
   state.counters["allocs/record"] =
       static_cast<double>(malloc_calls - before) / (static_cast<double>(state.iterations()) * batch);
+  // After the count of allocations: reading the file back makes some too.
+  ReportWritten(state, file, warm_up_records, "bytes/record", "the log file does not hold every record once");
   log.SetLoggers({});
 }
 BENCHMARK(BM_Info_FileLogger)->Iterations(300);
